A TFileStream passes on whatever count one call into the file layer gives. When the system moves only part of a piece, Read comes back short although the file has not ended, and Write comes back short although there is room. TStream promises that neither happens, and one partial write is enough to fail a whole buffered output. A file stream should carry on until the piece is complete, the file ends or nothing more is taken. A read that breaks down midway should report failure, and waiting for slow input is acceptable. WriteFailure should give the reason of the write that actually stopped.

TStream makes a firm promise about counts: fewer bytes than asked are moved only at the end of the data when reading, or when the medium is full when writing, and -1 means that the underlying call failed. FileSystem promises less. Its Read and Write give the number of bytes moved, with 0 at the end of the file and -1 on failure, and nothing there says that a positive count is the whole piece. TFileStream sits between the two, so it is the place where the weaker promise has to become the stronger one.

At present it does not do that. TFileStream::Read returns the result of a single Files().Read call, and TFileStream::Write makes a single Files().Write call and compares the result with count. A partial transfer is legal for an operating system: a signal can cut a call short, a pipe gives what it holds, and Linux moves at most 2,147,479,552 bytes per call, which is less than the largest int32_t count. Whether the native layer already loops still has to be checked, but its interface does not promise it.

The consequence is worse for writing than for reading. TWriteBuffer::Flush sets failed_ when its target takes anything other than count bytes, and that flag stays set. One partial write to a file with plenty of free space therefore ends the whole output, although the rest would have been accepted a moment later. On the reading side, a caller that trusts TStream takes a short count for the end of the file and stops early.

The recorded reason has a related weakness. When written is below count, Write stores LastSystemError(), which is meant to be called straight after a failed call. A partial write is not a failed call, so the system sets no new error for it. What is stored is then the reason of some earlier failure, or the text for no error at all. The real reason appears only when the remaining bytes are offered and refused.

I take an example file layer that moves at most 3 bytes per call. A Write of 10 bytes returns 3 today and fills write_failure_ with an unrelated reason. With the new code the layer is called for 10, 7, 4 and 1 bytes, takes 3, 3, 3 and 1 of them, and Write returns 10 with write_failure_ still empty. A Read of 10 bytes from a file of 7 returns 3 today. The new code gets 3, 3, 1 and then 0, and returns 7, which is the short count that really means the end of the file.

Now let the same layer have room for only 6 bytes and give -1 with "No space left on device" after that. The present Write of 10 bytes returns 3, and its stored reason comes from a call that succeeded. The new one gets 3, 3 and -1, returns 6, and reads the reason directly after the call that was refused. A caller still sees a count below what it asked for, so it still recognises the failure, and now it can report the right cause.

I put the loops into two local functions, ReadWhole and WriteWhole, because they treat a failure after some progress differently. For a write, the bytes already accepted are in the file and a count below count already signals the shortfall, so WriteWhole returns the bytes written so far. It returns the layer's own 0 or -1 only if the first call takes nothing, which matches what Write gives in that case today.

For a read, returning the bytes received before a failure would be wrong, because TStream lets a short count mean only the end of the data. ReadWhole therefore returns -1 as soon as any call fails. This is a change a caller can notice: today the part that arrived is returned first and the failure shows at the next Read. I leave the file position after the bytes that did arrive, since seeking back adds another call that can fail and could replace the system's reason for the failed read.

The other place where this could be solved is TWriteBuffer, by having Flush offer the remainder again. I decide against it. That would help only writers that go through the buffer and would leave reads and direct writes as they are. It would also blur the contract, because a target that returns a short count has already said that it can take no more. Flush keeps its strict comparison, and only its comment grows to explain why that strictness is right.

Both loops test their condition after the call, so a count of 0 still leads to exactly one call into the file layer, as it does now. The loops also end in every case where the layer behaves as documented. A positive result brings done closer to count, a 0 or a negative result stops the loop, and a layer that keeps taking nothing cannot keep Write spinning.

There are two costs. A Read that reaches the end of the file now needs one more call, the one that returns 0, before the short count can be trusted. For the usual large pieces that is one additional call per file or so. The second cost concerns a path that names a pipe: Read waits until the piece is full or the writing side closes, where it used to return what was ready. The contract of TStream asks for this, and the code that reads archives and compresses input probably depends on full pieces anyway.

I do not retry a call that returns -1, even if the cause might be temporary. The interface gives no error code, only a text from LastSystemError, and choosing by the wording of that text would be fragile. A failed call therefore remains a failure, and only calls that made progress are continued.

Tests can use ScopedFileSystem with a layer that limits each call to a few bytes. They should pin down that a write of 10 bytes arrives complete and in order with an empty WriteFailure(), that a read gives all bytes up to the end, and that a read failing at its second call returns -1. A layer that fills up midway should give the number of bytes it accepted, together with the reason of the refused call. One more case should put a TWriteBuffer over such a TFileStream and expect Flush to succeed.

@@ -3,8 +3,9 @@
  * stream, and a growable in-memory stream; Size serves all of them through Seek alone.
  * TWriteBuffer's failed_ flag stays set: once its target refuses a piece, every later Write, Read,
  * Seek and Flush reports failure, and held bytes are dropped rather than retried. TFileStream
- * records the system's reason for its first short write so that its owner can report it
- * afterwards.
+ * carries on where the system moves only part of a piece, so that a short Read means the end of
+ * the file and a short Write means that the system took no more. It records the system's reason
+ * for its first short write so that its owner can report it afterwards.
  */
 #include "platform/stream.h"
 
@@ -15,6 +16,43 @@
 #include "platform/system_error.h"
 
 namespace stowaway {
+
+namespace {
+
+// Reads until count bytes have come or the file ends. One call into the file layer may give less
+// than was asked for although more follows (a pipe, a signal, the system's limit for one call), but
+// TStream promises a short count at the end of the data only.
+int32_t ReadWhole(FileHandle file, void* buffer, int32_t count) {
+  auto* const bytes = static_cast<uint8_t*>(buffer);
+  int32_t done = 0;
+  // The condition comes last so that a count of 0 still makes its one call.
+  do {
+    const int32_t got = Files().Read(file, bytes + done, count - done);
+    // What came before the failure is not given: its count would look like the end of the file.
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += got;
+  } while (done < count);
+  return done;
+}
+
+// Writes until count bytes are taken or a call takes none. A partial write is no failure to the
+// system and leaves no reason behind; only offering the rest shows whether the medium is full, and
+// the call that is refused then supplies the reason.
+int32_t WriteWhole(FileHandle file, const void* buffer, int32_t count) {
+  const auto* const bytes = static_cast<const uint8_t*>(buffer);
+  int32_t done = 0;
+  do {
+    const int32_t written = Files().Write(file, bytes + done, count - done);
+    // With 10 bytes to write and room for 6, this gives 6; with no room at all, it gives the
+    // file layer's own 0 or -1.
+    if (written <= 0) return done > 0 ? done : written;
+    done += written;
+  } while (done < count);
+  return done;
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   // The position is saved so that the seek to the end can be undone; if it cannot be read, -1 is
@@ -51,10 +89,12 @@
 
 TFileStream::~TFileStream() { Files().Close(handle_); }
 
-int32_t TFileStream::Read(void* buffer, int32_t count) { return Files().Read(handle_, buffer, count); }
+int32_t TFileStream::Read(void* buffer, int32_t count) { return ReadWhole(handle_, buffer, count); }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
-  const int32_t written = Files().Write(handle_, buffer, count);
+  const int32_t written = WriteWhole(handle_, buffer, count);
+  // After a shortfall the last call into the file layer is the one that took nothing, so the
+  // system's last error belongs to it.
   // Only the first shortfall is kept, so the reason of a later failure does not replace it.
   if (written < count && write_failure_.empty()) write_failure_ = LastSystemError();
   return written;
@@ -70,7 +110,9 @@
 bool TWriteBuffer::Flush() {
   if (used_ > 0 && !failed_) {
     const auto count = static_cast<int32_t>(used_);
-    // A partial write counts as a failure; the held bytes are discarded either way.
+    // A partial write counts as a failure: a target gives a short count only when it can take no
+    // more (TFileStream has offered the rest itself by then), so the rest is not offered again.
+    // The held bytes are discarded either way.
     failed_ = target_.Write(held_.data(), count) != count;
   }
   used_ = 0;
